The --fs-names test says each saved file is its own file's archive, yet it compares bytes for just two of them. A save that put the wrong archive under a changed or numbered name would pass unnoticed. The test should also confirm the contents saved for the names with a drive colon, a device name, trailing dots, and for those that clash.

The present comment claims that each saved file is its file's archive, but the two comparisons under it cover only 报告.zip and _[31mred.zip. The archives for these are read from the tree beforehand into `original` and `escaped`, and no other archive's bytes are kept there. The claim is therefore broader than the check. The gap matters most for clashing names, because numbering a second file is where a save could plausibly pair a good name with the wrong data.

Take the files a\b.zip and a:b.zip, which become a_b.zip and a_b (2).zip. If both saved files held the bytes of a\b.zip, the two present comparisons would still pass, since neither opens them. With the new check, the set of saved prefixes has one element while the set of originals has two, so the test fails. Likewise, if LIVE (2).ZIP held the archive of CON.zip, nothing in the present comparisons would notice, whereas the new comparison expects the bytes of LIVE.ZIP and fails.

I keep the expected contents in a map from saved name to original bytes, so that a single loop makes the same prefix comparison for six names, including the two already covered. The keys are `std::u8string` because `fs::path` takes that type as UTF-8 on every platform, which 报告.zip needs on Windows. The originals are still read through `TreeBytes` before the tree is removed, and none of them may be empty: an empty original would make the prefix comparison trivially true. The map needs its standard header.

The a_b pair cannot go into that map, because the test has no ground for saying which of the two files gets the number. Fixing an order would tie the test to the order in which entries are saved. Comparing the two saved prefixes with the two originals as sets accepts either assignment, yet rejects a duplicate or a foreign archive. I first require the originals to be two distinct, non-empty values, so that the comparison means something. One prefix length serves both, because the two archives should be equally long: the script that makes the volume stores the same amount of random data under the same member name in each. LIVE (2).ZIP needs no such care, since live.zip is already checked to hold the user's own text.

The comparison stays a prefix comparison, as it is now, because a saved file may run past the end of its archive. I leave the over-long name out of the byte comparison: its full path inside a temporary directory probably exceeds what an ordinary stream can open on Windows, and a failure there would say nothing about the save. The comment should say so instead of promising every file. What the test then pins down is that a changed name still leads to the right data, and that two files sharing a safe name are both kept.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -69,10 +70,20 @@
   }
   TempDir dir;
   ASSERT_EQ(HostShell("cd " + Quoted(dir.path()) + " && " + kMakeVolume), 0);
-  const std::string original = TreeBytes(dir, "sub/报告.zip");
-  const std::string escaped = TreeBytes(dir, "\x1b[31mred.zip");
-  ASSERT_FALSE(original.empty());
-  ASSERT_FALSE(escaped.empty());
+  // Saved names and the bytes of the file each stands for. The over-long name is not among them:
+  // its whole path may be more than a stream can open on Windows.
+  const std::map<std::u8string, std::string> archives = {
+      {u8"报告.zip", TreeBytes(dir, "sub/报告.zip")},
+      {u8"_[31mred.zip", TreeBytes(dir, "\x1b[31mred.zip")},
+      {u8"C_x.zip", TreeBytes(dir, "C:x.zip")},
+      {u8"_CON.zip", TreeBytes(dir, "CON.zip")},
+      {u8"dot.zip", TreeBytes(dir, "dot.zip. ")},
+      {u8"LIVE (2).ZIP", TreeBytes(dir, "LIVE.ZIP")}};
+  for (const auto& [name, archive] : archives) ASSERT_FALSE(archive.empty()) << Utf8Name(name);
+  // Both of these become a_b.zip; which of them gets the number is left open.
+  const std::set<std::string> clashing = {TreeBytes(dir, "a\\b.zip"), TreeBytes(dir, "a:b.zip")};
+  ASSERT_EQ(clashing.size(), 2u);
+  ASSERT_EQ(clashing.count(""), 0u);
   // Gone before the directory is, in the build machine's shell too: under Wine, removing a name
   // Windows cannot hold does not end.
   ASSERT_EQ(HostShell("rm -r " + Quoted(dir.path() / "tree")), 0);
@@ -106,9 +117,16 @@
   EXPECT_EQ(displayNamed, 2) << "'...' and the archive inside container.bin keep theirs";
   EXPECT_EQ(Bytes(out / "live.zip"), "the user's own file");
 
-  // Each saved file is its file's archive: it starts with the same bytes.
-  EXPECT_EQ(Bytes(out / fs::path(u8"报告.zip")).substr(0, original.size()), original);
-  EXPECT_EQ(Bytes(out / "_[31mred.zip").substr(0, escaped.size()), escaped);
+  // A changed name still leads to its own file's archive: the saved file starts with its bytes.
+  for (const auto& [name, archive] : archives) {
+    EXPECT_EQ(Bytes(out / fs::path(name)).substr(0, archive.size()), archive) << Utf8Name(name);
+  }
+  // Of two files with one safe name both are kept, each once (their archives are equally long).
+  const std::size_t clashingSize = clashing.begin()->size();
+  const std::set<std::string> savedClashing = {
+      Bytes(out / "a_b.zip").substr(0, clashingSize),
+      Bytes(out / "a_b (2).zip").substr(0, clashingSize)};
+  EXPECT_EQ(savedClashing, clashing);
   for (const auto& item : doc.at("saved")) EXPECT_FALSE(item.contains("error")) << item;
 
   // The report names file objects by their paths in the file system, and still gives each its
